When a DevTools-mode launch goes wrong, most of what it learned on the way is dropped. "another browser answers there" is returned both when a different process was identified and when no proof came in time. A browser on the profile is asked to quit with no word about which process it is or whether the profile came free. Old session files that cannot be removed go unmentioned. Please make the launch report these details on standard error, along with the state of the port when the wait for it runs out. Returned errors must keep their present text.

The core of the problem is `own_browser_answers`. It returns a bool, and `false` covers several different situations. One is a real mismatch, where the browser on the port reports a process id other than the one in the profile's lock. The others all end at the deadline: the lock cannot be read, the lock names no process, no live process holds the profile, or the browser does not give its process id.

`start_and_wait` turns each of these into `no_port + ": another browser answers there"`. That sentence is established only for the mismatch. In the deadline cases the launch has merely failed to prove that the browser is ours. Someone who reads the message will look for a second browser that may not exist, while the useful fact, such as a failed process list call, has been thrown away.

The clean-up steps are just as quiet. `start_and_wait` calls `quit_chrome_on_profile` twice and casts the answer to void, so a browser that stays on the profile is not mentioned. `launch_or_attach_chrome` makes the same call before starting, and that call can wait up to about 20 s. During that time nothing says that an existing process is being asked to quit. The `std::error_code` given to `remove_all` for the "Sessions" folder is never looked at either.

I could put the details into the returned errors, but I prefer not to. Those strings reach several callers, including the relaunch path and the library entry point, and some code or tests probably compare them. The successful paths also have no error to carry a detail: a stale browser that quits, or a folder that cannot be removed, still lets the launch go on. Short lines on standard error serve both kinds of path and leave the results alone, so I add a small `launch_note` helper that prefixes each line with "browser launch: ".

For the ownership check I change the return type to `Result<void>`. Success means the browser on the port is the profile's holder, and the error message says why that was not shown. The module already treats errors as values, so this fits better than a bool with an output string. Inside the loop, each look records what it lacked in `missing`, and only the last look's text is used at the deadline. Printing on every look would be wrong, because the loop polls every 50 ms and an unreadable lock is normal at first.

Take port 9222, a profile at /tmp/p, a live lock holder 4242, and a browser on the port that reports process 5151. Today the comparison gives `false`, and with the label Chrome the caller gets "Chrome did not open the debug port 9222: another browser answers there". With the new code the caller gets the same error, and standard error also carries "browser launch: could not match the browser on port 9222 to the profile at /tmp/p: process 5151 serves the port, but process 4242 holds the profile".

Now take the same profile with no readable lock for the whole wait. Today this gives exactly the same returned error as the first example, so the two cannot be told apart. Afterwards the error is unchanged, but the reason in the note reads "nothing proved it within 10 s; at the last look the profile had no readable lock". That sends the reader to the profile folder rather than to a search for a second browser.

Our own process may also have ended while something else was answering on the port. The branch for an endpoint that never became ready already uses `end_report()`, but the ownership branch ignores it. I ask `ended()` there and note the report when it says yes. A launcher that exits with status 0 after handing over to the browser is reported too, which is harmless because the line only states how it ended. The order matters, since `end_report()` is valid only after `ended()` has answered true.

When the endpoint never becomes ready and our process is still alive, I check `port_open` before stopping it. After the stop the answer would describe the state we had just caused. A port that accepts no connections points at the browser never opening it, whereas one that accepts them points at something there without a usable DevTools endpoint. The check gives up after 250 ms, which is little next to the wait that has just run out. The note also names the process about to be stopped.

The three quit calls go through one helper, `quit_holder`, which reads the process id from the lock before asking, because the lock may be gone once the browser has quit. It returns what `quit_chrome_on_profile` returns, so the condition in `launch_or_attach_chrome` decides exactly as before. A holder that cannot be safely signalled is left alone by that function, so the failure note says that the profile is still held and does not claim that a signal was ignored. If the lock names no process id, the text falls back to "an unnamed process".

For the session files, `remove_all` reports no error when the folder is simply absent, so a fresh profile produces no note. A real failure prints the path and the system's text, and the launch continues with `set_restore_after` set as it is now. I keep it non-fatal because leftover session files are no reason to refuse a browser.

Tests should pin down that the returned errors are unchanged and that standard error tells the cases apart. A fake DevTools server with a chosen process id and a hand-made lock naming a live process would cover the mismatch, and leaving the lock out would cover the deadline. The second case takes the full ten seconds, so one such test is enough. I would match on the distinguishing phrases and process ids rather than on whole lines.

@@ -24,23 +24,59 @@
 constexpr auto kOwnBrowserWait = std::chrono::seconds(10);
 constexpr auto kOwnBrowserPoll = std::chrono::milliseconds(50);
 
+// One line on standard error about what a launch met on its way. The errors
+// it returns stay short, and a launch that goes on after a mishap has none.
+void launch_note(const std::string& text) {
+  std::fprintf(stderr, "browser launch: %s\n", text.c_str());
+}
+
+// Asks the browser holding the profile to quit, noting which process that is
+// and whether the profile came free. Answers as quit_chrome_on_profile.
+bool quit_holder(const std::string& profile) {
+  // Read first: the lock may be gone once the browser has quit.
+  auto target = singleton_lock_target(profile);
+  std::optional<uint32_t> holder = target ? lock_holder_pid(*target) : std::nullopt;
+  const std::string who = holder ? "process " + std::to_string(*holder) : "an unnamed process";
+  launch_note("asking " + who + ", which holds the profile at " + profile + ", to quit");
+  const bool freed = quit_chrome_on_profile(profile);
+  launch_note("the profile at " + profile + (freed ? " is free again" : " is still held by " + who));
+  return freed;
+}
+
 // Whether the browser answering on the port is the one holding the profile.
 // Any browser answering there is no proof: one that held the port for a
 // moment (started on the same port by someone else, or one still closing)
 // answers while ours, unable to bind the port, runs without one and holds the
 // profile. Chrome takes the profile's lock before it opens its port, so the
-// wait is only for a lock not yet readable or a reply not yet given.
-bool own_browser_answers(uint16_t port, const std::string& profile) {
+// wait is only for a lock not yet readable or a reply not yet given. The
+// error tells a browser known to be another from one never proved to be ours.
+Result<void> own_browser_answers(uint16_t port, const std::string& profile) {
   CdpConnection cdp(port);
   const auto deadline = std::chrono::steady_clock::now() + kOwnBrowserWait;
   for (;;) {
+    std::string missing;  // what this look lacked
     auto target = singleton_lock_target(profile);
     std::optional<uint32_t> holder = target ? lock_holder_pid(*target) : std::nullopt;
-    if (holder && profile_in_use(profile)) {
+    if (!target) {
+      missing = "the profile had no readable lock";
+    } else if (!holder) {
+      missing = "the profile's lock named no process (" + *target + ")";
+    } else if (!profile_in_use(profile)) {
+      missing = "no live process held the profile's lock (" + *target + ")";
+    } else {
       auto pid = browser_process_id(cdp);
-      if (pid.ok() && *pid) return **pid == static_cast<int64_t>(*holder);
+      if (pid.ok() && *pid) {
+        if (**pid == static_cast<int64_t>(*holder)) return {};
+        return make_error("process " + std::to_string(**pid) + " serves the port, but process " +
+                          std::to_string(*holder) + " holds the profile");
+      }
+      missing = "the browser on the port did not give its process id";
+      if (!pid.ok()) missing += ": " + pid.error().message;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return make_error("nothing proved it within " + std::to_string(kOwnBrowserWait.count()) +
+                        " s; at the last look " + missing);
+    }
     std::this_thread::sleep_for(kOwnBrowserPoll);
   }
 }
@@ -62,16 +98,24 @@
   if (!ready.ok()) return std::move(ready).error();
   if (!*ready) {
     if (started->ended()) return make_error(no_port + ": " + label + " " + started->end_report());
+    // Asked before the stop, which may close the port.
+    launch_note("port " + std::to_string(port) +
+                (port_open(port) ? " accepts connections, but no DevTools endpoint with an open page came up on it"
+                                 : " accepts no connections") +
+                "; stopping " + label + ", process " + std::to_string(started->pid()));
     started->stop();
     // A launcher that does not hand its own process over to the browser
     // leaves the browser behind it: that one is named by the profile's lock.
     if (profile_in_use(profile) && lock_holder_started_for_port(profile, port))
-      (void)quit_chrome_on_profile(profile);
+      (void)quit_holder(profile);
     return make_error(no_port);
   }
-  if (!own_browser_answers(port, profile)) {
+  if (auto own = own_browser_answers(port, profile); !own.ok()) {
+    launch_note("could not match the browser on port " + std::to_string(port) + " to the profile at " +
+                profile + ": " + own.error().message);
+    if (started->ended()) launch_note(label + " " + started->end_report());
     // Ours, if it runs, has no port and holds the profile: it is stopped.
-    if (lock_holder_started_for_port(profile, port)) (void)quit_chrome_on_profile(profile);
+    if (lock_holder_started_for_port(profile, port)) (void)quit_holder(profile);
     return make_error(no_port + ": another browser answers there");
   }
   return {};
@@ -144,7 +188,7 @@
   // or one still closing: either way it would hold the profile for good, and
   // it is asked to quit. Any other holder is refused.
   if (profile_in_use(profile) &&
-      !(lock_holder_started_for_port(profile, port) && quit_chrome_on_profile(profile))) {
+      !(lock_holder_started_for_port(profile, port) && quit_holder(profile))) {
     return make_error("another Chrome is already using the profile at " + profile +
                       " \u2014 close it, or run with a different browser profile");
   }
@@ -155,7 +199,9 @@
   bool set_restore_after = false;
   if (!restore_on_startup_set(profile)) {
     std::error_code ec;
-    std::filesystem::remove_all(join_path(join_path(profile, "Default"), "Sessions"), ec);
+    const std::string sessions = join_path(join_path(profile, "Default"), "Sessions");
+    std::filesystem::remove_all(sessions, ec);
+    if (ec) launch_note("could not remove the old session files in " + sessions + ": " + ec.message());
     set_restore_after = true;
   }
 
